A recorder item receives the progress sink in its life-cycle calls but never sends it anything. Tests therefore cannot use this module to check that a stage or action text reaches the shell's progress display during start-up or shut-down. Let the side file configure these texts per item and per life-cycle call, and log the status the sink answers. Modules that configure no texts must behave as before.

All four life-cycle calls of an item go through Phase. It writes one log line that tells whether a sink came along and then returns the status stored under the item's key. The sink pointer serves only that log line, and neither SetStage nor SetAction is called on it. A test can thus confirm that the shell passes a sink, but not that the sink does anything with a text from a module. IHBNotificationSink consists of exactly those two operations, so the recorder leaves the whole interface unused.

The texts have to differ per item and per call, because a test must be able to tell which item in which call produced the text it finds. The key that Phase already builds from m_key and key carries both pieces of information, so I append .stage and .action to it. The side file then accepts names such as item0.setup.stage next to the existing item0.setup. One pair of texts per item would be shorter, but it would send the same text in all four calls and hide which call was responsible. Since Phase is the shared body, a single small helper called from there serves all of them.

Take a side file with item0.setup.stage=Linking and no status for that call. Today Phase logs the SetupDependencies line, ignores the text and returns HB_OK. With the new code it logs the same line, calls SetStage with Linking, and logs SetStage followed by the number the sink answers, which is 0 when the sink returns HB_OK. Phase still returns HB_OK afterwards. If item0.setup.action=Services is present as well, SetAction follows with its own log line. The stage always goes first, so the order in the log is predictable.

The header says the sink may be null, so the texts go out only when there is one. Without a sink, the existing log line already explains why no text follows. An absent key and a key with an empty value both skip the call, which means an empty text cannot be sent to the sink. I accept that, because it keeps a side file without these keys at exactly the sink calls and log lines it has now. The texts are sent before the status is looked up, so an item steered to fail a call still reports first, as a real module probably would. The sink's answer is only logged and does not alter what the item returns.

The key list at the top of the file needs an entry that names the four calls, since load and save receive no sink. A test should pin down the stage and action texts arriving in that order, the logged answers, the unchanged return status when the call is steered to fail, and an unchanged log when no text is configured.

@@ -12,6 +12,10 @@
 //   item<i>.get        ok | fail | null
 //   item<i>.info       ok | fail | null | nullname
 //   item<i>.initialize, .setup, .load, .post, .save   statuses of those calls
+//   item<i>.<call>.stage, item<i>.<call>.action
+//                      texts the item sends to the progress sink during <call>, which is one of
+//                      initialize, setup, post and shutdown; the sink's answers are logged as
+//                      "SetStage <status>" and "SetAction <status>"; default: nothing is sent
 //   item<i>.value      the text the item writes as "Value" on save
 //   bus                leave | tidy: at Attach, register a handler, publish the service
 //                      named by "service" (default "Recorder.Service.<name>") on it, subscribe it to "Recorder.Event" and add a
@@ -329,11 +333,33 @@
     ~Item() = default;
 
     // Shared body of the four life-cycle calls: one log line that tells whether a sink came along,
-    // then the status under the item's key, HB_OK when none is set.
+    // then the texts configured for the sink, then the status under the item's key, HB_OK when
+    // none is set.
     HBSTATUS Phase(const wchar_t* call, const wchar_t* key, IHBNotificationSink* sink)
     {
         Log(m_prefix + call + SinkText(sink));
+        // Comes before the status, so an item told to fail the call still reports its texts.
+        if (sink)
+            Report(m_key + key, *sink);
         return g_steer.Status(m_key + key);
+    }
+
+    // Sends the stage text and then the action text found under the call's key. A missing or empty
+    // text skips its call and its log line. The sink's answer is logged and has no other effect.
+    void Report(const std::wstring& key, IHBNotificationSink& sink)
+    {
+        const std::wstring stage = g_steer.Get(key + L".stage");
+        if (!stage.empty())
+        {
+            const HBSTATUS answer = sink.SetStage(stage.c_str());
+            Log(m_prefix + L"SetStage " + std::to_wstring(answer));
+        }
+        const std::wstring action = g_steer.Get(key + L".action");
+        if (!action.empty())
+        {
+            const HBSTATUS answer = sink.SetAction(action.c_str());
+            Log(m_prefix + L"SetAction " + std::to_wstring(answer));
+        }
     }
 
     // Starts at 1 for the reference that GetItem hands to its caller.
